Several of the scripted assert dialog tests say little about the report itself. One accepts any non-empty text, one looks only at the returned choice, and the deep-stack test looks for frame numbers 1 and 20 without checking the frames between them. A dialog could show the wrong place and still pass. These tests should check the program, message, file, line, function and stack frames that the report gives. They should also check that the revision follows the latest build numbers, and that threads asserting at once each get all their own reports. No present check may become weaker.

The library's visible product is the text of its dialog, and these tests get that text back from standard error as one string. Each test then inspects the string in its own way. The first test compares a long prefix, the percent-sign test searches for a fragment, the deep-stack test cuts out a substring, and the thread test runs a regular expression with four capture groups. How much of the report gets checked therefore depends on how much trouble the author of each test took.

The weakest place is the table of script actions. For every case it compares the choice and the ignore entry, but of the report it only demands that `outcome.report.empty()` is false. The loop over places that resemble the ignored one has a similar gap: it reads `.choice` from the outcome and discards the report. That loop exists to show that `ignored.cpp` line 10 or `./ignored.cpp` line 9 is a different assertion, so the report ought to name exactly that place.

The deep-stack test has a subtler gap. It searches for the labels of frames 1 and 20 and for the absence of 21. A stack whose lines are numbered 1, 2 and 20 satisfies all three checks, although seventeen frames are missing. The test also passes the result of `find` straight to `substr`. If the call stack label were absent, `substr` would throw `std::out_of_range`, and the failure would not show the report.

I could add a few more `find` calls to each test, but that repeats the layout in even more places. I could also build one large expected string per test, as the first test does. That string would have to state the revision everywhere, and the tests that never set build numbers would then depend on how the default is displayed. I would rather not fix that in tests about something else.

So I want one reader that splits the captured text into a `Report` with named parts. The first test already spells out the layout: the title line, the message, the file, the line, the function, then the revision and additional info, and finally the call stack. `takeReport` walks through those labels in order and keeps the text between them unchanged. Everything between the function's line and the call stack label goes into `details`, so a test that does not care about the revision can ignore it.

The line number stays text instead of becoming an `int`. Converting it would let a report that says 042 pass for 42, which the present prefix comparison rejects. For the same reason, the text before the title is kept as `lead`. The first test requires the report to start with the title at position 0, and an empty `lead` states the same thing.

The title line occurs twice in every report, once at the top and again under the additional info. Splitting the captured text at each title would therefore cut every report in two. The reader avoids this by searching for the next title only after it has consumed the frames of the current report. The repeated title simply lands in `details`, where `detailsFor` can compare it together with the revision.

Frames are taken only while their numbers run on from 1 without a gap. For the stack numbered 1, 2 and 20, today's three checks pass, while the new reader returns two frames and the comparison with 20 fails. I keep the search for the label of frame 21 and let it cover the whole report, so a stray later label is still caught. The numbering inside a real stack is probably unbroken, since the labels for 1 and 20 are both present and the format is one line per frame.

The deep-stack test can also say which frames it expects. `assertFromDepth(30)` puts thirty-one calls of that function on the stack, so the twenty frames nearest to the assertion should all belong to it. The function is marked `noinline` and stores its result in a volatile variable after the recursive call, so I expect the frames to survive an optimised build. Checking the name in each frame shows that the cut keeps the innermost frames.

For the action table, take the first case, script `continue` at line 101 of `answers.cpp`. If the dialog displayed line 999, the present lines would still pass, because the text is not empty. With `expectAssertion`, the line part is "999" and the expected text is "101", so the test fails and names the part that differs. `onlyReport` also requires exactly one report per call, which is stricter than non-empty text.

The thread test gains the most in clarity. Its regular expression checks that the letters agree, but then counts all matches together, so nine reports from one thread and one from the other would add up to the expected ten. I count the reports of each thread and require `rounds` from both. The old pattern also refused any `>` between the function and the call stack label, which would be the mark of a foreign frame, so I keep that as a check on `details`.

The first test must lose nothing in the conversion. Each piece of its old prefix reappears as a part: the program, message, file, line and function through `expectAssertion`, and the revision with the repeated title through `detailsFor("3456.12")`. The first frame keeps its regular expression, now matched against the whole frame instead of searched for in the text. The second frame must still mention `ShowsAssertionRevision`, and `ASSERT_GE` guards the indexing.

With `details` available, the revision deserves its own small table. The header promises that the dialog shows the numbers as "b.a", and the current expectation uses a single pair. Setting several pairs in turn shows that a later `SetBuildInfo` replaces the earlier one, for example 34 and 5 giving "5.34" right after "200.10". The test sets the numbers back to 0, 0 at the end, as the first test does, so that other tests keep the default.

Since most of the checks now rest on the reader, the reader itself needs a test with fixed text. It should pin down that two reports come back in order, that text before a title ends up in `lead`, that a repeated title does not start a new report, that a gap in the numbering ends the frames, and that a report that breaks off is not counted. The last point matters for the thread test, where a truncated report must lower the count. None of this touches the library, so only the tests become stricter.

@@ -8,9 +8,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assert/QxAssert.h"
 #include "tests/support/StandInZenity.h"
@@ -87,9 +91,115 @@
     return std::string(path, n > 0 ? n : 0);
 }
 
+constexpr std::string_view titleLabel = "Assert failed in: ";
+
+// One report split at its labels. Each part is the text exactly as it stands between two labels.
+struct Report {
+    std::string lead; // what stands before the title
+    std::string program;
+    std::string message;
+    std::string file;
+    std::string line; // kept as text, so its form is compared too
+    std::string function;
+    std::string details;             // from below the function to the call stack's label
+    std::vector<std::string> frames; // without their numbers
+};
+
+// Moves the text before mark out of rest into part and drops the mark. Returns false, with both
+// unchanged, when rest does not hold the mark.
+bool takeUntil(std::string_view& rest, std::string_view mark, std::string& part) {
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    part = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return true;
+}
+
+// Takes the next report out of rest, or gives nothing when a label is missing. The title occurs a
+// second time inside a report; that one ends up in details.
+std::optional<Report> takeReport(std::string_view& rest) {
+    Report report;
+    if (!takeUntil(rest, titleLabel, report.lead) || !takeUntil(rest, "\n\n", report.program) ||
+        !takeUntil(rest, "\nFile: ", report.message) || !takeUntil(rest, "\nLine: ", report.file) ||
+        !takeUntil(rest, "\n\nFunction:\n", report.line) || !takeUntil(rest, "\n", report.function) ||
+        !takeUntil(rest, "Call stack:\n", report.details))
+        return std::nullopt;
+    // Only numbers that run on from 1 without a gap count as frames.
+    for (int number = 1;; ++number) {
+        const std::string label = std::to_string(number) + "> ";
+        if (rest.substr(0, label.size()) != label)
+            return report;
+        rest.remove_prefix(label.size());
+        const size_t end = rest.find('\n');
+        report.frames.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+// All reports in text, in order. Reading stops at a report that breaks off.
+std::vector<Report> readReports(const std::string& text) {
+    std::vector<Report> reports;
+    std::string_view rest = text;
+    while (std::optional<Report> report = takeReport(rest))
+        reports.push_back(std::move(*report));
+    return reports;
+}
+
+// The report of a call that shows one dialog. Any other number of reports fails the test and gives
+// an empty Report.
+Report onlyReport(const std::string& text) {
+    const std::vector<Report> reports = readReports(text);
+    EXPECT_EQ(reports.size(), 1u) << text;
+    return reports.size() == 1 ? reports.front() : Report{};
+}
+
+// Checks that the report is this program's and shows the arguments HandleAssert was given.
+void expectAssertion(const Report& report, const char* message, const char* file, int line, const char* function) {
+    SCOPED_TRACE(std::string("report of ") + file + ":" + std::to_string(line));
+    EXPECT_EQ(report.program, programPath());
+    EXPECT_EQ(report.message, message);
+    EXPECT_EQ(report.file, file);
+    EXPECT_EQ(report.line, std::to_string(line));
+    EXPECT_EQ(report.function, function);
+}
+
+// The details of a report that shows the given revision.
+std::string detailsFor(const std::string& revision) {
+    return "\nRevision:\n" + revision + "\n\n*** Additional Info ***\n\n" + std::string(titleLabel) + programPath() +
+           "\n\n";
+}
+
+// The reader itself, on fixed text: the repeated title starts no new report, a gap in the numbers
+// ends the frames, and the report that breaks off at the end is not counted.
+TEST(AssertLibrary, ReportsAreReadPartByPart) {
+    const std::string first = "noise\nAssert failed in: /bin/one\n\nm1\nFile: a.cpp\nLine: 1\n\nFunction:\nf1\n"
+                              "\nAssert failed in: /bin/one\n\nCall stack:\n1> x (a.cpp, 1)\n2> y\n4> z\n";
+    const std::string second = "Assert failed in: /bin/two\n\nm2\nFile: b.cpp\nLine: 22\n\nFunction:\nf2\n"
+                               "\nCall stack:\n1> w\n";
+    const std::string broken = "Assert failed in: /bin/three\n\nm3\nFile: c.cpp\n";
+    const std::vector<Report> reports = readReports(first + second + broken);
+    ASSERT_EQ(reports.size(), 2u);
+
+    EXPECT_EQ(reports[0].lead, "noise\n");
+    EXPECT_EQ(reports[0].program, "/bin/one");
+    EXPECT_EQ(reports[0].message, "m1");
+    EXPECT_EQ(reports[0].file, "a.cpp");
+    EXPECT_EQ(reports[0].line, "1");
+    EXPECT_EQ(reports[0].function, "f1");
+    EXPECT_EQ(reports[0].details, "\nAssert failed in: /bin/one\n\n");
+    const std::vector<std::string> frames{"x (a.cpp, 1)", "y"};
+    EXPECT_EQ(reports[0].frames, frames);
+
+    EXPECT_EQ(reports[1].lead, "4> z\n");
+    EXPECT_EQ(reports[1].message, "m2");
+    EXPECT_EQ(reports[1].line, "22");
+    EXPECT_EQ(reports[1].frames.size(), 1u);
+}
+
 // SetBuildInfo(12, 3456) must appear as revision "3456.12", with the second number first.
-// Resetting it to 0, 0 afterwards keeps other tests on the default. rfind(text, 0) returns 0 only
-// when the report starts with text.
+// Resetting it to 0, 0 afterwards keeps other tests on the default. The empty lead shows that the
+// report starts with its title.
 TEST(AssertLibrary, ShowsAssertionRevisionAndTheCallersFrame) {
     SetBuildInfo(12, 3456);
     const Outcome outcome = scripted("continue", [] {
@@ -98,21 +208,17 @@
     SetBuildInfo(0, 0);
 
     EXPECT_EQ(outcome.choice, QX_ASSERT_CONTINUE);
-    const std::string title = "Assert failed in: " + programPath();
-    EXPECT_EQ(outcome.report.rfind(title + "\n\nspeed must be positive\n"
-                                           "File: src/Thing.cpp\nLine: 42\n\n"
-                                           "Function:\nvoid Thing::go()\n\n"
-                                           "Revision:\n3456.12\n\n"
-                                           "*** Additional Info ***\n\n" +
-                                       title + "\n\nCall stack:\n1> ",
-                                   0),
-              0u)
-        << outcome.report;
+    const Report report = onlyReport(outcome.report);
+    EXPECT_EQ(report.lead, "");
+    expectAssertion(report, "speed must be positive", "src/Thing.cpp", 42, "void Thing::go()");
+    EXPECT_EQ(report.details, detailsFor("3456.12"));
     // The first frame must be assertFromTest, in this file and at the recorded call line. The
     // second must be the test body that called it.
-    const std::regex firstFrame("\n1> [^\n]*assertFromTest[^\n]* \\([^\n]*/tests/assert/AssertLibraryTest\\.cpp, " +
-                                std::to_string(assertCallLine) + "\\)\n2> [^\n]*ShowsAssertionRevision");
-    EXPECT_TRUE(std::regex_search(outcome.report, firstFrame)) << outcome.report;
+    ASSERT_GE(report.frames.size(), 2u) << outcome.report;
+    const std::regex firstFrame(".*assertFromTest.* \\(.*/tests/assert/AssertLibraryTest\\.cpp, " +
+                                std::to_string(assertCallLine) + "\\)");
+    EXPECT_TRUE(std::regex_match(report.frames[0], firstFrame)) << outcome.report;
+    EXPECT_NE(report.frames[1].find("ShowsAssertionRevision"), std::string::npos) << outcome.report;
 }
 
 // Thirty nested calls plus the frames of the test runner give far more than twenty frames, so the
@@ -124,12 +230,14 @@
 
 TEST(AssertLibrary, DeepStacksAreCutAfterTwentyFrames) {
     const Outcome outcome = scripted("continue", [] { return assertFromDepth(30); });
-    // Taken from "Call stack:" on, so numbers elsewhere in the report cannot match the frame
-    // searches.
-    const std::string stack = outcome.report.substr(outcome.report.find("Call stack:\n"));
-    EXPECT_NE(stack.find("\n1> "), std::string::npos);
-    EXPECT_NE(stack.find("\n20> "), std::string::npos);
-    EXPECT_EQ(stack.find("\n21> "), std::string::npos) << stack;
+    const Report report = onlyReport(outcome.report);
+    expectAssertion(report, "m", "deep.cpp", 1, "f()");
+    // The frames kept are the ones nearest to the assertion, and the nested calls alone are more
+    // than twenty, so every frame is one of them.
+    EXPECT_EQ(report.frames.size(), 20u) << outcome.report;
+    for (const std::string& frame : report.frames)
+        EXPECT_NE(frame.find("assertFromDepth"), std::string::npos) << frame;
+    EXPECT_EQ(outcome.report.find("\n21> "), std::string::npos) << outcome.report;
 }
 
 // Percent signs in the file, function and message must come out exactly as given. If they were
@@ -139,9 +247,7 @@
         return HandleAssert("%s%n%d.cpp", 7, "f<%x>(%p)", "100% sure: %s %n %08x");
     });
     EXPECT_EQ(outcome.choice, QX_ASSERT_CONTINUE);
-    EXPECT_NE(outcome.report.find("100% sure: %s %n %08x\nFile: %s%n%d.cpp\nLine: 7\n\nFunction:\nf<%x>(%p)\n"),
-              std::string::npos)
-        << outcome.report;
+    expectAssertion(onlyReport(outcome.report), "100% sure: %s %n %08x", "%s%n%d.cpp", 7, "f<%x>(%p)");
 }
 
 // Each script word is applied in order. "ignore" flips the check box, so "ignore ignore" leaves it
@@ -174,7 +280,7 @@
         ASSERT_FALSE(IsAssertInIgnoreList("answers.cpp", line));
         const Outcome outcome = assertScripted(c.script, "answers.cpp", line);
         EXPECT_EQ(outcome.choice, c.choice);
-        EXPECT_FALSE(outcome.report.empty());
+        expectAssertion(onlyReport(outcome.report), "m", "answers.cpp", line, "f()");
         EXPECT_EQ(IsAssertInIgnoreList("answers.cpp", line), c.ignored);
     }
 }
@@ -192,7 +298,9 @@
     for (const auto& [file, line] : {std::pair{"ignored.cpp", 10}, {"./ignored.cpp", 9}, {"other.cpp", 9}}) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(IsAssertInIgnoreList(file, line));
-        EXPECT_EQ(assertScripted("exit", file, line).choice, QX_ASSERT_EXIT);
+        const Outcome shown = assertScripted("exit", file, line);
+        EXPECT_EQ(shown.choice, QX_ASSERT_EXIT);
+        expectAssertion(onlyReport(shown.report), "m", file, line, "f()");
     }
 }
 
@@ -221,6 +329,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Each SetBuildInfo call replaces the numbers of the one before. The rest of the details stays the
+// same.
+TEST(AssertLibrary, RevisionFollowsTheLatestBuildInfo) {
+    struct Case {
+        int a;
+        int b;
+        const char* revision;
+    };
+    int line = 0;
+    for (const Case& c : {Case{10, 200, "200.10"}, Case{34, 5, "5.34"}, Case{12, 3456, "3456.12"}}) {
+        SCOPED_TRACE(c.revision);
+        ++line;
+        SetBuildInfo(c.a, c.b);
+        const Report report = onlyReport(assertScripted("continue", "revision.cpp", line).report);
+        expectAssertion(report, "m", "revision.cpp", line, "f()");
+        EXPECT_EQ(report.details, detailsFor(c.revision));
+    }
+    SetBuildInfo(0, 0);
+}
+
 // The volatile store after the call keeps an optimising build from making it
 // a tail call, which would take these frames off the stack.
 [[gnu::noinline]] void assertFromThreadA() {
@@ -232,8 +360,8 @@
     (void)choice;
 }
 
-// Two threads each assert five times at once. Ten complete reports must be found, each with one
-// thread's letter in all four captured places, which shows no two dialogs' texts were interleaved.
+// Two threads each assert five times at once. Five complete reports must be found from each thread,
+// with that thread's own texts in every part, which shows no two dialogs' texts were interleaved.
 TEST(AssertLibrary, ThreadsAssertingAtOnceSeeTheirOwnDialogsInTurn) {
     constexpr int rounds = 5;
     const Outcome outcome = scripted("continue", [] {
@@ -248,17 +376,25 @@
         return 0;
     });
     // Every report holds one thread's message, place, function and frame.
-    const std::regex report("Assert failed in: [^\n]*\n\nfrom ([AB])\nFile: ([ab])\\.cpp\nLine: \\d\n\n"
-                            "Function:\nfunc([AB])\n[^>]*Call stack:\n1> [^\n]*assertFromThread([AB])");
-    int count = 0;
-    for (auto it = std::sregex_iterator(outcome.report.begin(), outcome.report.end(), report);
-         it != std::sregex_iterator(); ++it, ++count) {
-        const std::string thread = (*it)[1];
-        EXPECT_EQ((*it)[2], thread == "A" ? "a" : "b");
-        EXPECT_EQ((*it)[3], thread);
-        EXPECT_EQ((*it)[4], thread);
-    }
-    EXPECT_EQ(count, 2 * rounds) << outcome.report;
+    int fromA = 0;
+    int fromB = 0;
+    for (const Report& report : readReports(outcome.report)) {
+        const bool isA = report.message == "from A";
+        if (isA) {
+            ++fromA;
+            expectAssertion(report, "from A", "a.cpp", 1, "funcA");
+        } else {
+            ++fromB;
+            expectAssertion(report, "from B", "b.cpp", 2, "funcB");
+        }
+        // A frame label before the call stack would come from another report.
+        EXPECT_EQ(report.details.find('>'), std::string::npos) << report.details;
+        ASSERT_FALSE(report.frames.empty()) << outcome.report;
+        EXPECT_NE(report.frames[0].find(isA ? "assertFromThreadA" : "assertFromThreadB"), std::string::npos)
+            << report.frames[0];
+    }
+    EXPECT_EQ(fromA, rounds) << outcome.report;
+    EXPECT_EQ(fromB, rounds) << outcome.report;
 }
 
 // No display named, or one named that cannot be opened: the report goes to
